The pause tests feed handleEvents one event per call, so speeding up this per-sample path could break how events affect each other unnoticed. Cover the pause state carrying from one event to the next, and marks and the return value when several calls share one marks array.

handleEvents takes the events of one sample together with a marks array and a pause flag, both passed by reference. It probably runs once for every sample of a log, so it is a natural place to optimise. The cases around the end of PauseCycle each hold a single event. A version that reads the pause flag once at the start of the call, or that reports success because the array is not empty, would still satisfy them. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that a faster handleEvents has to keep. I don't want a timing check, because it would depend on the machine and say nothing about wrong marks.

For the pause flag, the existing table is the right place, since it already states the flag before and after together with the exact marks. From the paused state, a lone Lap of type Sprint gives a Type 1 mark and a mark with only its time, which says nothing about a second event. With Pause True followed by a Manual lap from the running state, I expect marks of Type 2, 1 and 0, and a cleared flag. Code that used the flag from the start of the call would leave out the Type 1 mark. With a Manual lap followed by a distance lap from the paused state, I expect Types 1, 0 and 5, so the resume mark comes once and not before each lap.

The return value needs a separate test, because the array has to survive from one call to the next. The helper handle takes only the XML and the pause flag, and probably starts with empty marks each time. The header documents the result as true when a mark was appended. A Manual lap therefore returns true, a following Cadence event must return false although the array already holds one mark, and a Pause True then returns true again. At the end the array holds exactly the Type 0 mark and then the Type 2 mark, which also shows that earlier marks are kept and stay in order.

I place the Cadence event while the move is running, not paused. Whether an event that gives no mark of its own ends a pause is a separate question, and these checks should not decide it. I compare the marks as exact text, as PauseCycle does, so order and count are both covered. The program itself needs no change, as the expectations follow from the documented result and the behaviour for single events.

@@ -184,6 +184,11 @@
         {true, "<Pause><State>False</State></Pause>", "[" + resume + "]", false},
         {true, "<Pause><State>True</State></Pause>", "[" + resume + "," + pause + "]", true},
         {true, "<Lap><Type>Sprint</Type></Lap>", "[" + resume + ",{" + kAt + "}]", false},
+        // Two events in one call: the second meets the pause flag as the first left it.
+        {false, "<Pause><State>True</State></Pause><Lap><Type>Manual</Type></Lap>",
+         "[" + pause + "," + resume + ",{" + kAt + ",\"Type\":0}]", false},
+        {true, "<Lap><Type>Manual</Type></Lap><Lap><Type>distance</Type></Lap>",
+         "[" + resume + ",{" + kAt + ",\"Type\":0},{" + kAt + ",\"Type\":5}]", false},
     };
     for (const Case& c : cases) {
         const Outcome o = handle(c.xml, c.pauseBefore);
@@ -191,6 +196,26 @@
         EXPECT_EQ(o.pauseAfter, c.pauseAfter) << c.xml;
         EXPECT_TRUE(o.appended) << c.xml;
     }
+}
+
+// Several calls share one marks array: each appends behind the marks already there, and its result
+// tells only whether its own events added one.
+TEST(MoveMarks, MarksGatherOverCalls)
+{
+    Logging::JSONHelper helper;
+    Logging::JSONHelper::Array marks;
+    Logging::JSONHelper::Object sample;
+    double previousLap = 0;
+    bool pause = false;
+    const auto add = [&](const char* xml) {
+        return helper.handleEvents(events(xml), Util::StringToTime("2014-06-01T11:00:03.5"), marks, sample,
+                                   previousLap, 3.5, "t", pause);
+    };
+    EXPECT_TRUE(add("<Lap><Type>Manual</Type></Lap>"));
+    EXPECT_FALSE(add("<Cadence/>"));
+    EXPECT_TRUE(add("<Pause><State>True</State></Pause>"));
+    EXPECT_EQ(Util::Json::write(Util::Json::Value(marks)),
+              "[{" + kAt + ",\"Type\":0},{" + kAt + ",\"Type\":2}]");
 }
 
 // handleLapMarks starts paused with a previous lap at 100 and the current time at 130, and must
